The tests for the real-time pace of the live builds cover the keys given at start and the user's Esc, but not the pace itself. Nothing there pins how many frames `FramePacer` says are due at a given refresh rate, or what happens after a stall. Nothing checks the count that `play_frames` returns either. A replay that ran too slowly, or raced after a suspended process, would pass unnoticed. Please cover the pace at slow and fast refresh rates, the recovery after a stall, the wait in the intro, and the returned count with and without start keys pending.

The file opens by calling itself a test of the real-time pace of the live builds, then goes straight on to the exceptions to that pace: start keys typed without it, and an Esc that is never held behind them. The test names around the places I want to touch say the same. They are about a long start list, a refresh's typing time and an Esc amid the start keys. The pace itself is never asserted, so I want to add it and make the opening comment say so.

There are two halves to cover. `FramePacer::frames_due` turns a monotonic time into a number of frames, and `play_frames` plays that many and returns how many went at the pace. The header promises 0.0005 s per frame, at most 0.05 s of frames after a stall, and typing frames that come on top of the paced ones. These promises are what I should test, because a live build depends on them and they can be stated without knowing how the pacer keeps its accounts.

For the steady pace, the interesting part is the fraction of a frame left over at each refresh. At 60 refreshes a second, each one is worth about 33.3 frames. A pacer that dropped the fraction would give 33 each time, which is 1980 over a second instead of 2000. At 144 refreshes it would give 13 each time, or 1872. At 10000 refreshes each is worth only 0.2 of a frame, so the replay would never move at all. Summing the frames over one second at 30, 60, 144 and 10000 refreshes and expecting 2000 catches all of these losses.

I allow a difference of two frames in that sum. The times are doubles, and 1/60 s is not exact, so a frame can fall just before or just after the last reading. An exact comparison would test rounding instead of the pace, while two frames is still far below the 20 that would be lost at 60 refreshes. I make the first reading before the sum starts, so that what a pacer returns at its very first call does not enter into it. The slowest rate, 30, has steps of about 0.033 s and so stays below the catch-up limit of 0.05 s.

For the stall, I read the pacer at 10 s and then at 3610 s. An hour at 0.0005 s per frame is 7,200,000 frames, whereas the limit allows about 100. Checking only that reading would miss a pacer that kept the remainder as a debt and paid it off in later refreshes. So I also read it 1/60 s after the stall and expect about 33 frames, the ordinary amount.

For `play_frames`, the existing fixture needs a way to ask for a chosen number of frames and see the returned count. A small `play` member on `PacedRun` does this with the clock that stands still, so typing time cannot run out during the call. It leaves the virtual clock alone, and a test that wants a tick makes one itself. I prefer this to giving `refresh` more parameters, since `refresh` stands for one round of a live build and the existing tests read well with it.

The intro is the one place where the program waits for the clock. A fresh program asked for 10 frames must return 0 and still stand at `Pause::wait`, because the clock has not moved. After that, asking for 0 frames with a tick each time must still get it out of the intro, since a waiting program is resumed once even when no frames are due. If that rule broke, a fast build could sit in the intro through refreshes with nothing due. I bound the loop at 100 rounds, the same limit `through_the_intro` uses.

Past the intro, I first make one more refresh and assert that the program stands at a `frame` pause, so the comparison does not start at a restart. Then `play(10)` must return 10 and raise `frames_in_phase` by 10, and `play(0)` must return 0 and leave the counter alone. Checking the replay's own counter matters, because a returned number alone could be right while the program had moved by a different amount. A phase lasts about 5001 frames at the default playback factor, so ten frames this early should not cross its end.

The last case is a start list that is only partly typed. I reuse the list of 5000 `x` keys with the clock that moves a millisecond at each reading, so that keys remain after the intro. Then `play(3)` with typing time to spare must type the rest and still return 3. If the typing frames were counted, it would return thousands, or stop after three frames with keys left over. All of this only adds checks, so the existing cases keep their present strength.

@@ -1,5 +1,6 @@
-// The real-time pace of the live builds: the keys given at start are typed without it, in
-// a bounded time each refresh, and an Esc of the user's is never held behind them.
+// The real-time pace of the live builds: as many frames as the time gone by asks for, at
+// any refresh rate, and no race after a stall. The keys given at start are typed without
+// it, in a bounded time each refresh, and an Esc of the user's is never held behind them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,13 @@
 // A monotonic clock that stands still: typing never runs out of time.
 double standing_still() { return 0; }
 
+// The frames due in the second after `from`, asked for at evenly spaced refreshes.
+long frames_due_in_a_second(FramePacer& pacer, double from, int refreshes) {
+    long frames = 0;
+    for (int i = 1; i <= refreshes; ++i) frames += pacer.frames_due(from + static_cast<double>(i) / refreshes);
+    return frames;
+}
+
 struct PacedRun {
     explicit PacedRun(std::vector<Key> start_keys)
         : program(clock, random, std::move(start_keys)) {}
@@ -31,11 +39,53 @@
     void through_the_intro(double (*now)() = standing_still) {
         for (int i = 0; i < 100 && program.last_pause() == Pause::wait; ++i) refresh(now);
     }
+    // Plays `frames` with typing time to spare, the clock left alone; the frames that went
+    // at the pace.
+    long play(long frames) { return play_frames(program, frames, start_key_seconds, standing_still); }
     const Scenario& scenario() const { return ProgramInsides::machine(program).scenario; }
+    long frames_in_phase() const { return ProgramInsides::machine(program).replay.frames_in_phase; }
     VirtualClock clock{43200.0f};
     SplitMix64Random random;
     Program program;
 };
+
+TEST(FramePacing, KeepsThePaceAtAnyRefreshRate) {
+    for (int refreshes : {30, 60, 144, 10000}) {  // the last: a fifth of a frame each
+        FramePacer pacer;
+        pacer.frames_due(10.0);
+        EXPECT_NEAR(frames_due_in_a_second(pacer, 10.0, refreshes), 2000, 2) << refreshes << " refreshes";
+    }
+}
+
+TEST(FramePacing, GoesOnAtThePaceAfterAStall) {
+    FramePacer pacer;
+    pacer.frames_due(10.0);
+    EXPECT_NEAR(pacer.frames_due(3610.0), 100, 2) << "raced through an hour's frames";
+    EXPECT_NEAR(pacer.frames_due(3610.0 + 1.0 / 60), 33, 2) << "still catching up";
+}
+
+TEST(FramePacing, EndsTheIntrosWaitWithNoFramesDue) {
+    PacedRun run(std::vector<Key>{keys::enter});
+    EXPECT_EQ(run.play(10), 0) << "played on while the program waits for the clock";
+    ASSERT_EQ(run.program.last_pause(), Pause::wait);
+    for (int i = 0; i < 100 && run.program.last_pause() == Pause::wait; ++i) {
+        run.clock.tick();
+        run.play(0);
+    }
+    EXPECT_NE(run.program.last_pause(), Pause::wait);
+}
+
+TEST(FramePacing, PlaysJustTheFramesDue) {
+    PacedRun run(std::vector<Key>{keys::enter});
+    run.through_the_intro();
+    run.refresh();
+    ASSERT_EQ(run.program.last_pause(), Pause::frame);
+    const long before = run.frames_in_phase();
+    EXPECT_EQ(run.play(10), 10);
+    EXPECT_EQ(run.frames_in_phase(), before + 10);
+    EXPECT_EQ(run.play(0), 0);
+    EXPECT_EQ(run.frames_in_phase(), before + 10);
+}
 
 TEST(FramePacing, TypesALongStartListWithinOneRefresh) {
     std::vector<Key> keys{keys::enter};
@@ -54,6 +104,16 @@
     run.through_the_intro(read_a_millisecond);
     EXPECT_FALSE(run.program.typed_all_start_keys()) << "typed on after its time was spent";
     for (int i = 0; i < 5000 && !run.program.typed_all_start_keys(); ++i) run.refresh(read_a_millisecond);
+    EXPECT_TRUE(run.program.typed_all_start_keys());
+}
+
+TEST(FramePacing, CountsOnlyTheFramesPlayedAtThePace) {
+    std::vector<Key> keys{keys::enter};
+    keys.insert(keys.end(), 5000, Key('x'));
+    PacedRun run(keys);
+    run.through_the_intro(read_a_millisecond);
+    ASSERT_FALSE(run.program.typed_all_start_keys());
+    EXPECT_EQ(run.play(3), 3) << "the frames that type the start keys come on top";
     EXPECT_TRUE(run.program.typed_all_start_keys());
 }
 
